`vantrel edit` takes its edits only as flags on the command line, so a migration with dozens of renames becomes one very long command that is awkward to quote, review or keep under version control. Please add `--steps FILE` to `edit`. Each step is a line holding `rename-key`, `replace-value` or `rename-condition`, then the arguments that flag takes, separated by tabs. Empty lines and lines starting with `#` are skipped. Steps from a file must keep their place among the edit flags around it. A malformed line, a file without steps, or `-` must be a usage error, with the line number for a malformed line.

Today an edit step can enter the tool in one way. `AddStep` registers a flag, and its callback builds an `EditStep` from the arguments and pushes it onto `o.steps`. The `edit` command calls `AddStep` three times, for `--rename-key`, `--replace-value` and `--rename-condition`. Fifty renames therefore mean fifty flags and a hundred shell-quoted arguments in a single command.

The steps are already plain data: an operation, an optional key, a `from` and a `to`. Whatever runs the edit afterwards only needs `o.steps` filled in the right order. A file of steps can therefore be handled entirely while the command line is read, and neither the `Options` structure nor the code that applies the steps has to change.

Order is the property I most want to protect. The comment on `AddStep` says that steps keep the order in which they are given, and `trigger_on_parse` achieves that by running each callback as its flag is read. Order matters because a later step sees the result of an earlier one: renaming A to B and then B to C turns A into C, while the reverse order turns A into B. If I stored the file name and read the file after parsing, its steps would all land at the end. So `--steps` uses `trigger_on_parse` too and appends at the moment it is met.

For example, take `--rename-key A B --steps more.tsv --rename-key C D`, where the file holds one line renaming B to C. The callbacks push A to B, then B to C, then C to D, so a key A ends as D. With only the flags, a user gets the same list by writing all three renames on the command line. `--steps` may also be repeated, and `TakeAll` is the same policy the existing step flags use for that.

The names in the file should be the flag names without their dashes, because a user then has nothing new to learn. To keep the two from drifting apart, I put the name, operation, argument count, help text and argument caption of each kind into one table, `StepKinds`. It follows the pattern of `Forms` just above it: a static vector returned by reference. `AddStep` then takes a `StepKind`, and `edit` loops over the table, which lists the kinds in the order in which the flags are registered now, with the same help texts.

The callback captures `kind` by reference. That is safe because the only elements passed are those of the static vector, which lives until the program ends. The mapping from arguments to fields moves into `MakeStep`, so a flag and a file line cannot interpret KEY, OLD and NEW differently. `replace-value` with `*`, `a` and `b` gives the key `*`, `from` as `a` and `to` as `b`, exactly as the flag does now.

I choose tabs as the separator because values in alert rules may well contain spaces, and splitting on blanks would force me to invent a quoting syntax. A JSON form would carry any byte, but it is heavy to write by hand and needs a reader here for a small gain. The cost is that a field in the file cannot hold a tab or a line feed. An argument with a tab in it still works through the flags, and the help text for `--steps` states the tab rule.

`ReadStep` splits on every tab and keeps empty fields. A line with `replace-value`, `Severity`, nothing and `High` has three arguments, with an empty `from`. That is what an empty quoted argument would mean in a shell, so I do not treat it as a mistake. A stray trailing tab, on the other hand, produces one field too many, and the line is refused with the expected and found counts.

The most likely mistake is typing spaces instead of tabs. If line 2 of `renames.tsv` reads `rename-key Location_Name Site` with spaces, the whole line is taken as the name and matches no kind. The message is then `vantrel: --steps: renames.tsv: line 2: expected one of rename-key, replace-value, rename-condition, then a tab, found "rename-key Location_Name Site"`. Mentioning the tab makes the cause obvious. The text from the file goes through `rules::Excerpt`, so it is quoted, escaped and cut before it reaches the terminal.

For reading I use `Input`, which already does what such a file needs. It skips a byte-order mark, accepts both LF and CR LF line endings, and refuses a directory. The line counter advances for skipped lines as well, so the number in a message matches what an editor shows. The bytes of each field go into the step as they stand, just as the flags store their arguments.

Failures need some care. `Input` and the two reading functions throw `rules::InputError`, but `app.parse` is surrounded only by handlers for the parser's own exceptions. An `InputError` leaving a callback would bypass them all. The `--steps` callback therefore turns it into a `CLI::ValidationError`, which the existing `CLI::ParseError` handler prints before pointing at `--help` and returning `ExitCode::kError`. Some steps may already be in `o.steps` at that point, but they are harmless because the run ends there.

A lone `-` is refused. Standard input is the default source of the rules, and reading the steps from it would leave an empty stream for them. I considered allowing `-` when a rule file is also named, but at the moment the callback runs the file argument may not have been read yet. A clear refusal is simpler than a check whose outcome depends on the argument order.

A file with only comments or no lines at all is refused too, with a message that names it. Without that check, `edit --steps empty.tsv` would reach the later test for empty `o.steps` and be told to give an edit, although the user believes one was given. With another flag present it would be worse, because the empty file would pass unnoticed. The existing message for an edit with no steps still has its purpose, so I keep its wording and add `--steps FILE` at the end.

Tests should pin down the order when flags and files are mixed, two `--steps` files in one command, and a file with CR LF endings, comments and empty lines. They should also check the line number of a malformed line that follows a comment, an unknown name, a wrong number of fields, a missing file, an empty file and `-`, all with exit code 2. The existing tests of the three flags should pass as they are, since the flags' names, argument counts and help stay the same.

@@ -1,5 +1,5 @@
-// The command line: every option of every command, and the help. The
-// commands themselves are run by commands.cpp.
+// The command line: every option of every command, the files of edit steps
+// it names, and the help. The commands themselves are run by commands.cpp.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
@@ -68,6 +68,41 @@
   static const std::vector<std::pair<std::string, Form>> forms = {
       {"lines", Form::kLines}, {"tsv", Form::kTsv}, {"jsonl", Form::kJsonl}};
   return forms;
+}
+
+// A kind of edit step: `name` is its flag without the dashes, and what its
+// line in a --steps file begins with.
+struct StepKind {
+  std::string name;
+  EditStep::Op op;
+  std::size_t arguments;
+  std::string help;
+  std::string shown;
+};
+
+const std::vector<StepKind>& StepKinds() {
+  // Only replace-value takes a KEY; its arguments read KEY OLD NEW, the others OLD NEW.
+  static const std::vector<StepKind> kinds = {
+      {"rename-key", EditStep::Op::kRenameKey, 2,
+       "Rename the parameter key OLD to NEW", "OLD NEW"},
+      {"replace-value", EditStep::Op::kReplaceValue, 3,
+       "Replace the value OLD of key KEY (* for any key) with NEW",
+       "KEY OLD NEW"},
+      {"rename-condition", EditStep::Op::kRenameCondition, 2,
+       "Rename the condition named OLD to NEW", "OLD NEW"}};
+  return kinds;
+}
+
+// The step of `kind` with `args`, which must be kind.arguments strings.
+EditStep MakeStep(const StepKind& kind, const std::vector<std::string>& args) {
+  EditStep step;
+  step.op = kind.op;
+  std::size_t at = 0;
+  // `replace-value * a b` gives key "*", from "a", to "b".
+  if (kind.op == EditStep::Op::kReplaceValue) step.key = args.at(at++);
+  step.from = args.at(at++);
+  step.to = args.at(at);
+  return step;
 }
 
 // Every subcommand gets these same options bound to the same Options fields, so whichever
@@ -139,33 +174,93 @@
 
 // An edit step with two or three arguments; steps keep the order in which
 // they are given, whatever their kind.
-void AddStep(CLI::App& command, Options& o, const std::string& flag,
-             EditStep::Op op, const std::string& help,
-             const std::string& shown) {
-  // Only --replace-value takes a KEY; its arguments read KEY OLD NEW, the others OLD NEW.
-  const bool keyed = op == EditStep::Op::kReplaceValue;
+void AddStep(CLI::App& command, Options& o, const StepKind& kind) {
   // trigger_on_parse runs the callback at each occurrence as it is read, so steps of different
   // flags are appended in command-line order, and TakeAll keeps every repetition of a flag.
+  // `kind` is captured by reference: it is an element of the static StepKinds().
   command
       .add_option_function<std::vector<std::string>>(
-          flag,
-          [&o, op, keyed](const std::vector<std::string>& args) {
-            EditStep step;
-            step.op = op;
-            std::size_t at = 0;
-            // `--replace-value * a b` gives key "*", from "a", to "b"; expected() below asks for
-            // exactly the number of arguments these at() calls read.
-            if (keyed) step.key = args.at(at++);
-            step.from = args.at(at++);
-            step.to = args.at(at);
-            o.steps.push_back(std::move(step));
+          "--" + kind.name,
+          [&o, &kind](const std::vector<std::string>& args) {
+            o.steps.push_back(MakeStep(kind, args));
           },
-          help)
-      ->expected(keyed ? 3 : 2)
+          kind.help)
+      ->expected(static_cast<int>(kind.arguments))
       ->allow_extra_args(false)
       ->trigger_on_parse()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->option_text(shown);
+      ->option_text(kind.shown);
+}
+
+// One line of a --steps file: the name of a step, then its arguments, all
+// separated by tabs. Throws InputError when it is anything else.
+EditStep ReadStep(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t end = 0;
+  for (std::size_t at = 0; end != std::string_view::npos; at = end + 1) {
+    end = line.find('\t', at);
+    fields.emplace_back(line.substr(at, end - at));
+  }
+  const std::string name = fields.front();
+  fields.erase(fields.begin());
+  std::string names;
+  for (const StepKind& kind : StepKinds()) {
+    if (name == kind.name) {
+      if (fields.size() == kind.arguments) return MakeStep(kind, fields);
+      throw rules::InputError(
+          name + " takes " + std::to_string(kind.arguments) +
+          " fields after it (" + kind.shown + "), separated by tabs; found " +
+          std::to_string(fields.size()));
+    }
+    names += kind.name + ", ";
+  }
+  throw rules::InputError("expected one of " + names + "then a tab, found " +
+                          rules::Excerpt(name));
+}
+
+// Appends the steps of the file at `path` to `steps`.
+void ReadSteps(const std::string& path, std::vector<EditStep>& steps) {
+  if (path == "-") {
+    throw rules::InputError("name a file; standard input is for the rules");
+  }
+  Input input(path);
+  const std::size_t before = steps.size();
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; input.NextLine(line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      steps.push_back(ReadStep(line));
+    } catch (const rules::InputError& error) {
+      throw rules::InputError(input.label() + ": line " +
+                              std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (steps.size() == before) {
+    throw rules::InputError(input.label() + " holds no step");
+  }
+}
+
+void AddStepsFile(CLI::App& command, Options& o) {
+  // Read as soon as it is met, like the flags of AddStep, so that its steps
+  // take their place among theirs.
+  command
+      .add_option_function<std::string>(
+          "--steps",
+          [&o](const std::string& path) {
+            // The parser's own error type, so that ReadOptions reports it as a usage error.
+            try {
+              ReadSteps(path, o.steps);
+            } catch (const rules::InputError& error) {
+              throw CLI::ValidationError("--steps", error.what());
+            }
+          },
+          "Read edits from FILE, one per line: the name of an edit flag "
+          "without its dashes, then its arguments, separated by tabs; empty "
+          "lines and lines starting with # are skipped")
+      ->trigger_on_parse()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->option_text("FILE");
 }
 
 // The distance of two option names in single-byte edits, for suggestions.
@@ -335,13 +430,8 @@
   AddCommon(*edit, o,
             "Rule file (one rule, or a batch), or - for standard "
             "input");
-  AddStep(*edit, o, "--rename-key", EditStep::Op::kRenameKey,
-          "Rename the parameter key OLD to NEW", "OLD NEW");
-  AddStep(*edit, o, "--replace-value", EditStep::Op::kReplaceValue,
-          "Replace the value OLD of key KEY (* for any key) with NEW",
-          "KEY OLD NEW");
-  AddStep(*edit, o, "--rename-condition", EditStep::Op::kRenameCondition,
-          "Rename the condition named OLD to NEW", "OLD NEW");
+  for (const StepKind& kind : StepKinds()) AddStep(*edit, o, kind);
+  AddStepsFile(*edit, o);
   AddBatch(*edit, o,
            "Many rules, one per line: lines, tsv or jsonl (rows with \"id\" "
            "and \"text\"); the output has the same form",
@@ -374,6 +464,7 @@
     }
     return static_cast<ExitCode>(code);
   } catch (const CLI::ParseError& error) {
+    // A --steps file that cannot be read or understood ends here too.
     messages << "vantrel: " << error.what() << "\n";
     // Suggestions come from the subcommand that was reached, against the arguments it could not
     // use.
@@ -403,10 +494,12 @@
               : format->parsed() ? Command::kFormat
               : edit->parsed()   ? Command::kEdit
                                  : Command::kCheck;
-  // The edit flags are all optional to the parser, so an edit with none of them is refused here.
+  // The edit flags and --steps are all optional to the parser, so an edit with none of them is
+  // refused here.
   if (o.command == Command::kEdit && o.steps.empty()) {
     messages << "vantrel edit: give an edit: --rename-key OLD NEW, "
-                "--replace-value KEY OLD NEW or --rename-condition OLD NEW\n";
+                "--replace-value KEY OLD NEW or --rename-condition OLD NEW, "
+                "or --steps FILE\n";
     return ExitCode::kError;
   }
   // nullopt tells Main to go on and run the command; any ExitCode makes it return that code at
